Several checks for word uses and definitions cannot fail for the reason they name. The stack comment that is said to be no use does not contain DUP. The `."` and `S"` strings and the assembly lines hold DUP only joined to a quote or a comma. The compiled CREATE case passes even if CREATE defines nothing. The checks for files of another kind use Forth text only. Make these cases catch a reader that mistakes comments, strings, assembly or kernel text for Forth, for definitions as well as uses. The program's behaviour must stay as it is.

These tests state what counts as a word use and what counts as a definition. Much of that contract is negative: a comment, a string or an assembly body gives nothing. A negative check is only worth something if its text would give a wrong answer when the rule is broken. Several of the texts here do not meet that condition, so the fault is in the test data and not in `WordUses` or `DefinedWords`.

The clearest case is the one named "the definition, marked, and its stack comment no use". Its text is `: DUP ( x -- x x ) dup ;` and the only name asked for is DUP. The stack comment holds just `x` and `--`, so a reader that ignored parentheses would still return columns 2 and 19, exactly what the case expects. With `: DUP ( dup -- dup dup ) dup ;` the right answer is columns 2 and 25, while a reader that ignored comments would also return 8, 15 and 19.

The strings case has a subtler form of the same weakness. Words are blank-delimited, and in `." DUP"` the piece after the blank is `DUP"`, which is not DUP. A reader with no idea of strings would therefore pass. If the text inside `."` and `S"` is `a DUP b`, the name stands between blanks and only a string-aware reader skips it. The real use after the strings then moves from column 27 to column 35. I leave `,"DUP"` as it stands, because how that word reads a string with blanks in it still has to be checked.

The assembly body has the same problem with commas. Split at blanks, `mov dup, tos` and `add dup,#1` give `dup,` and `dup,#1`, and neither equals DUP. I keep both lines, because they do catch a reader that splits at commas, and I want one more line where the name is bare: `dup jmp dup`, as label and as operand. It sits on line 3 counted from 0, so the final DUP moves from line 4 to line 5. A reader that took the body for Forth would report columns 0 and 8 of line 3 as well.

The case about a defining word inside a colon definition expects the DUP in `: MAKER CREATE DUP ;` to be an ordinary use. That would also hold if `WordUses` did not know CREATE as a defining word at all. Following it with `CREATE DUP` after the semicolon gives the contrast: column 15 is a plain use and column 28 is a marked definition. It also pins that the colon definition really ends at the semicolon.

For the kernel text, the comment line already has DUP between blanks, but the instruction line again has only `dup,`. A last line with `dup` as label and operand closes that. The expected uses stay the two marker lines at (1, 3) and (3, 5), since the header says that a kernel file names its words on its marker lines only. For the same reason `: DUP dup ;` read as `TFileKind::Pasm` must give nothing, which separates the kernel reading from the Forth one.

The checks for `TFileKind::Other` are one-sided. `WordUses("DUP", TFileKind::Other, {"DUP"})` being empty shows that the file is not read as Forth, but a kernel reading would be empty too, because there is no marker line. Passing the `kernel` text with the same kind covers the other mistake. `DefinedWords` has the same gap with `: A ;`, so it gets the same treatment, plus a check that `: A ;` defines nothing in a kernel file.

On the definitions side, the body `add tos, x` contains no defining word, so reading it as Forth would define nothing either. Giving that line a label called CREATE fixes this without moving any later line: a wrong reader would then define `add`. The kernel text gets a similar CREATE label after its last marker line, so both expected lists keep their places.

The definitions also deserve a text in which block comments and strings contain complete definitions. One trap matters here. Inside `: SAY ... ;` a CREATE is compiled anyway, so a string holding only `CREATE NOTME` would prove nothing. The string has to begin with a semicolon, so that a reader splitting it at blanks leaves the colon definition and then defines NOTME. The right result is SAY at line 3, column 2, and BUF at line 4, column 7.

I considered a separate set of tests for broken readers, but the existing cases already carry the right names and only their texts are too weak. Strengthening them in place keeps one case per rule. All the new expectations follow from the header's contract, so the program should need no change. If one of them fails, that probably points to a real fault in the reading and not to a reason for loosening the check.

@@ -29,20 +29,24 @@
         {"line comment", "\\ DUP here\n: A DUP ;", {Use(1, 4)}},
         {"comment over lines", "( DUP\n  DUP ) DUP", {Use(1, 8)}},
         {"dot-paren comment", ".( DUP ) DUP", {Use(0, 9)}},
-        {"strings", ": A .\" DUP\" S\" DUP\" ,\"DUP\" DUP ;", {Use(0, 27)}},
+        // The name stands between blanks inside the strings, the stack comment and the assembly
+        // below: DUP" or dup, would be no match even for a reader that took them for Forth words.
+        {"strings", ": A .\" a DUP b\" S\" a DUP b\" ,\"DUP\" DUP ;", {Use(0, 35)}},
         {"the definition, marked, and its stack comment no use",
-         ": DUP ( x -- x x ) dup ;",
-         {Use(0, 2, 3, true), Use(0, 19)}},
+         ": DUP ( dup -- dup dup ) dup ;",
+         {Use(0, 2, 3, true), Use(0, 25)}},
         {"other defining words",
          "5 CON16 DUP\nVAR32 DUP",
          {Use(0, 8, 3, true), Use(1, 6, 3, true)}},
-        {"a defining word inside a colon definition is compiled: the next word is a use",
-         ": MAKER CREATE DUP ;",
-         {Use(0, 15)}},
+        {"a defining word inside a colon definition is compiled: the next word is a use; after "
+         "the definition it defines again",
+         ": MAKER CREATE DUP ; CREATE DUP",
+         {Use(0, 15), Use(0, 28, 3, true)}},
         {"include names", "NEEDS Dup\nKERNEL dup\nDUP", {Use(2, 0)}},
         {"an assembly body's names are assembly; its header names the word",
-         "CORE: DUP ( x -- x x ) \\ DUP\n  mov dup, tos\n  add dup,#1\n;\nDUP",
-         {Use(0, 6, 3, true), Use(4, 0)}},
+         "CORE: DUP ( x -- x x ) \\ DUP\n  mov dup, tos\n  add dup,#1\n"
+         "dup jmp dup\n;\nDUP",
+         {Use(0, 6, 3, true), Use(5, 0)}},
         {"CR LF line ends", "\\ DUP\r\n: A DUP ;\r\nDUP", {Use(1, 4), Use(2, 0)}},
         {"a word after a tab", "\tDUP", {Use(0, 1)}},
     };
@@ -65,14 +69,18 @@
         "' DUP in a comment\n"
         "'= DUP  ( x -- x x )  Copy.\n"
         "              mov       dup, tos\n"
-        "'#   dup\n";
+        "'#   dup\n"
+        "dup           jmp       dup\n";
     // Only the two marker lines give uses, both marked as definitions. One is after '= at column
-    // 3; the other, in lower case, is after '# and three spaces at column 5. The comment line and
-    // the mov line give none.
+    // 3; the other, in lower case, is after '# and three spaces at column 5. The comment line, the
+    // mov line and the last line, whose label and operand are both the bare name, give none.
     EXPECT_EQ(WordUses(kernel, TFileKind::Pasm, {"DUP"}),
               (std::vector<TWordUse>{Use(1, 3, 3, true), Use(3, 5, 3, true)}));
-    // A file of another kind gives no uses at all.
+    // Forth text in a kernel file is no marker line and gives none either.
+    EXPECT_TRUE(WordUses(": DUP dup ;", TFileKind::Pasm, {"DUP"}).empty());
+    // A file of another kind gives no uses at all, whether it reads like Forth or like a kernel.
     EXPECT_TRUE(WordUses("DUP", TFileKind::Other, {"DUP"}).empty());
+    EXPECT_TRUE(WordUses(kernel, TFileKind::Other, {"DUP"}).empty());
 }
 
 TEST(DefinedWords, EveryDefiningWordInFileOrder) {
@@ -82,7 +90,7 @@
         "16 CON16 LED  ( -- pin )\n"
         "VAR16 Count VARIABLE V  CONSTANT K\n"
         "CORE: +FAST ( a b -- c )\n"
-        "  add tos, x\n"
+        "CREATE add tos, x\n"  // a label; taken for Forth it would define "add"
         ";\n"
         "NEEDS Core\n"
         ": LAST CREATE ;\n"
@@ -108,13 +116,30 @@
         "' header\n"
         "'= DUP  ( x -- x x )  Copy.\n"
         "              mov       x, tos\n"
-        "'# (LOOP) ( -- )  Loop.\n";
+        "'# (LOOP) ( -- )  Loop.\n"
+        "CREATE        mov       x, tos\n";
     // Kernel words get the defining word kernel, and a name may hold parentheses, as (LOOP) with
-    // length 6 shows.
+    // length 6 shows. The label CREATE on the last line is assembly and defines nothing.
     EXPECT_EQ(
         DefinedWords(kernel, TFileKind::Pasm),
         (std::vector<TDefinedWord>{{"DUP", "kernel", {1, 3, 3}}, {"(LOOP)", "kernel", {3, 3, 6}}}));
+    EXPECT_TRUE(DefinedWords(": A ;", TFileKind::Pasm).empty());
+    // A file of another kind defines nothing, whether it reads like Forth or like a kernel.
     EXPECT_TRUE(DefinedWords(": A ;", TFileKind::Other).empty());
+    EXPECT_TRUE(DefinedWords(kernel, TFileKind::Other).empty());
+}
+
+TEST(DefinedWords, CommentsAndStringsDefineNothing) {
+    // The string starts with a semicolon: read as Forth it would end SAY, and the CREATE after it
+    // would define NOTME instead of being compiled.
+    const char* text =
+        "( : NOTME ;\n"
+        "  CREATE NOTME )\n"
+        ".( CREATE NOTME )\n"
+        ": SAY .\" ; CREATE NOTME \" ;\n"
+        "CREATE BUF\n";
+    EXPECT_EQ(DefinedWords(text, TFileKind::Forth),
+              (std::vector<TDefinedWord>{{"SAY", ":", {3, 2, 3}}, {"BUF", "CREATE", {4, 7, 3}}}));
 }
 
 }  // namespace
